When a test of the footstep save fails, the output says little. A rejected save shows only that the read was false, and a written save that is cut short or badly closed still yields maker pairs as if it were sound. Failures should say what is wrong with the save and where, so that store faults can be diagnosed.

Two helpers hide what they know. Read builds a CMemoryStream, calls ReadFootsteps and returns the bare bool, so a failed ASSERT_TRUE(Read(...)) prints only that the value was false. The stream is local to the helper, so its position is lost on return. MakersOf walks the save in steps of kRecordBytes and leaves its loop either at a 0 byte or when less than a whole record remains. It returns the pairs in both cases, without telling a proper end from a broken one.

An example shows the second problem. One record and its closing 0 byte take 38 bytes, and MakersOf returns one pair. If the closing byte is missing, the save has 37 bytes and the present loop returns the same single pair, so a comparison of makers passes. With 36 bytes the loop body does not run and the result is an empty list, which looks like a store without footsteps. After the change the 37-byte save still returns its pair but also fails with the message that 37 bytes end without a closing byte. The 36-byte save fails as cut inside the record at byte 0. Bytes after the closing byte and a record mark other than 1 are reported too, since the loop today accepts any mark that is not 0.

For Read I return a testing::AssertionResult that carries the stream position, the size of the input and the number of footsteps in the store. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls inside those macros need no change. Adding a message at each call would repeat the same text, and the position would still be out of reach there.

MakersOf returns a vector, so the ASSERT macros, which need a void function, do not fit. EXPECT_EQ and ADD_FAILURE record the failure and still let the pairs reach the caller's own comparison. The loop index has to outlive the loop so that the end can be examined. The checks rest on the save form that Save writes: a 1 byte before each record and one 0 byte at the end. WriteFootsteps is declared to close with that byte, so sound saves should pass unchanged.

@@ -56,10 +56,13 @@
     return s;
 }
 
-bool Read(CAISenses& senses, const std::vector<uint8_t>& bytes) {
+// A failed read tells how far the reader came.
+::testing::AssertionResult Read(CAISenses& senses, const std::vector<uint8_t>& bytes) {
     CMemoryStream s;
     s.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return senses.ReadFootsteps(s);
+    if (senses.ReadFootsteps(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read stopped at byte " << s.GetPosition() << " of " << bytes.size()
+                                         << " with " << senses.CountFootsteps() << " footsteps in the store";
 }
 
 std::vector<uint8_t> Write(const CAISenses& senses) {
@@ -68,16 +71,26 @@
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
 }
 
-// The (maker, channel) pairs of a save, in save order.
+// The (maker, channel) pairs of a save, in save order. Fails the test when the
+// save is not whole records followed by one closing 0 byte.
 std::vector<std::pair<int32_t, int32_t>> MakersOf(const std::vector<uint8_t>& save) {
     std::vector<std::pair<int32_t, int32_t>> makers;
-    for (size_t at = 0; at + kRecordBytes <= save.size() && save[at] != 0; at += kRecordBytes) {
+    size_t at = 0;
+    for (; at + kRecordBytes <= save.size() && save[at] != 0; at += kRecordBytes) {
+        EXPECT_EQ(save[at], 1) << "record mark at byte " << at;
         auto field = [&](size_t offset) {
             uint32_t v = 0;
             for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(save[at + offset + static_cast<size_t>(i)]) << (8 * i);
             return static_cast<int32_t>(v);
         };
         makers.emplace_back(field(29), field(33));
+    }
+    if (at >= save.size()) {
+        ADD_FAILURE() << "the save of " << save.size() << " bytes ends without a closing byte";
+    } else if (save[at] != 0) {
+        ADD_FAILURE() << "the save of " << save.size() << " bytes is cut inside the record at byte " << at;
+    } else if (at + 1 != save.size()) {
+        ADD_FAILURE() << save.size() - at - 1 << " bytes follow the closing byte at " << at;
     }
     return makers;
 }
